An index limited to the Old Testament can say "Results truncated" although all of its Old Testament verses have been read: a later New Testament match is enough to set the notice once the group cap is reached. Such a run should report truncation only when a verse of the chosen testament is left unread.

The run is also hard to follow, because choosing verses, scanning them and writing the HTML are tangled together, and the scan works out Strong's number boundaries again for each match. Please restructure it into separate steps. Groups, counts, links, page markup and error texts must otherwise stay the same.

The wrong notice comes from the order of the tests in the loop of BuildEnglishStrongsIndex. For each verse that the KJV search returns, the loop first asks whether index.Groups.size() has reached kEnglishStrongsGroupCap, and only afterwards whether the verse belongs to the chosen testament. A New Testament verse that an Old Testament run would skip can therefore still set Truncated and end the loop.

Take a run with TIndexTestaments::Old whose search returns verses 100, 23000 and 23200, and suppose that scanning verse 23000 brings the groups to 50, which is the cap. kFirstNewTestamentVerse is 23146, so verse 23200 is outside the run. Under the present lines the loop reaches 23200, finds 50 groups, sets Truncated and breaks. The page then opens with "Results truncated. Try a less common word.", although both Old Testament verses have been read in full. With the verses chosen first, the loop sees only 100 and 23000, and Truncated stays false.

Swapping the tests would cure that symptom, but I prefer to make the choice of verses a step of its own, because the cap then concerns only verses that the run really reads. VersesOfTestament takes the search result and returns the part that belongs to the testament. The module promises found verses in ascending order, so one std::lower_bound at kFirstNewTestamentVerse splits the list, and the two `continue` tests are no longer needed.

I could instead pass the testament's range to SearchSingleWord, which accepts a first and a last verse. That would change behaviour: a word that occurs only in the New Testament would give an empty list for an Old Testament run, and the run would raise "No KJV verses found with selected word." Today it produces a page that says "No results found in the Old Testament." I therefore keep the search over the whole Bible and narrow its result after the empty check.

The other two cases do not change. For Both, the whole list goes through the loop as it does now. For New, the Old Testament verses are skipped before any group exists, so they cannot reach the cap today either, and leaving them out of the list gives the same result.

The scan is the second tangle. For each whole-word match, ScanVerseForWord walks backwards to the nearest marker, skips that marker's five characters, moves on to a letter, looks forward for the marker that tags the words, checks its digits and trims the end. All of this depends only on which two markers the match lies between, and not on the word. It can be worked out from the verse alone, so I give it to ReadTaggedRuns, which returns one TTaggedRun for each stretch of text before a marker. The loop over matches then only has to pick the run that contains the match.

The choice of run has to agree with the backward walk. That walk starts at the match position p itself and stops at the first marker it meets, so a match belongs to the text from that marker up to the next one. Each run stores the position of that next marker as Limit, and the loop moves past runs whose Limit is at or below p. Matches come in ascending order, so the run index never has to go back.

Here is an ordinary verse fragment: "and the king", a Hebrew marker with 04428, " wept", and a Hebrew marker with 01058. The markers stand at positions 12 and 23, and "wept" begins at 19. The present code walks back to 12, starts at 18, skips the blank to 19, finds the marker at 23 and adds WEPT to number 1058. The new code reads one run with Limit 12 and another with Limit 23, Start 19 and End 23. The match at 19 skips the first run and takes the second, so the same group receives the same verse.

One rule looks odd, but I keep it on purpose. When the code looks for the tagging marker, it searches the rest of the verse for a Hebrew one first, and takes a Greek one only when there is none. In a verse that held both kinds, a distant Hebrew marker would win over a nearer Greek one. Changing that would change which number some words are counted under, and nobody has asked for it. ReadTaggedRuns therefore keeps the next Hebrew and the next Greek position and applies the same preference. Each position is searched again only once the start has moved past it, which is safe because the start never moves backwards from one run to the next.

Damaged markers need the same care. If the five characters are not all digits, or fewer than five remain, today's scan adds nothing for that match and goes on after the word. The new run keeps End equal to Start in that case, and the loop counts only runs where Start is below End. I do not use number 0 as the sign of a bad marker, because "00000" passes the digit check today and makes a group for number 0. When no marker follows at all, the list of runs simply ends, and the loop breaks as it does now.

Repeated words inside one run still count once. After a match is counted, next becomes the larger of the end of the word and the end of the run, so a second "wept" under the same number is passed over. The whole-word test on the neighbouring letters stays in the loop unchanged, because it does depend on the match.

The third step is the page. The HTML lines move into IndexPage, with AddGroupLines writing the part for one number, and BuildEnglishStrongsIndex assigns the result to index.Page. The call stays inside the existing try block, so a failing lexicon or Strong's lookup is still reported with the same prefix. The order of the lines, the tags and the line ends are the same as before. The number written as a letter and digits appears in the page heading, in the missing-entry text and in the tab-separated lines, so NumberText now forms it for all three.

I leave the signatures of the public functions alone. The window, the command-line tool and the tests all use these functions, and none of them has to change. The only difference a caller can notice is Truncated, and the notice that follows from it, for an Old Testament run that reaches the cap in its last matching verse.

A test for the notice needs a word whose fiftieth group appears in its last Old Testament verse while it also occurs in the New Testament, which probably calls for a small made-up module. The scan is easier to pin down directly: two matches under one number, a match after the last marker, a marker with a non-digit among its five characters, and a verse with both kinds of marker should each give the same groups as they do today.

@@ -35,6 +35,47 @@
     text = ReplaceAll(text, ">>", "");
 }
 
+// The words of a verse that one Strong's number translates: text[Start, End), from a
+// letter to a letter. Start == End when there are none to count: no letter before the
+// marker, or a marker whose characters are not a plain number.
+struct TTaggedRun {
+    size_t Limit = 0;  // the marker that ends the run's stretch of text
+    size_t Start = 0;
+    size_t End = 0;
+    bool Greek = false;
+    int Number = 0;
+};
+
+// The runs of a verse in lower case, in text order: one for the text before each
+// marker, up to the last that a number tags. A Hebrew marker anywhere after a run's
+// start is taken before a Greek one.
+std::vector<TTaggedRun> ReadTaggedRuns(const std::string& text) {
+    constexpr char kHebrew = static_cast<char>(kHebrewStrongsMarker);
+    constexpr char kGreek = static_cast<char>(kGreekStrongsMarker);
+    std::vector<TTaggedRun> runs;
+    size_t start = 0;
+    size_t hebrew = text.find(kHebrew);
+    size_t greek = text.find(kGreek);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        if (!IsStrongsMarker(text[limit])) continue;
+        while (start < text.size() && !IsAsciiLetter(text[start])) ++start;
+        if (hebrew < start) hebrew = text.find(kHebrew, start);
+        if (greek < start) greek = text.find(kGreek, start);
+        const size_t marker = hebrew != std::string::npos ? hebrew : greek;
+        if (marker == std::string::npos) break;
+        TTaggedRun run{limit, start, start, marker != hebrew, 0};
+        const std::string digits = text.substr(marker + 1, kStrongsMarkerDigits);
+        if (digits.size() == kStrongsMarkerDigits && digits.find_first_not_of("0123456789") == std::string::npos) {
+            run.Number = std::stoi(digits);
+            run.End = marker;
+            while (run.End > start && !IsAsciiLetter(text[run.End - 1])) --run.End;
+        }
+        runs.push_back(run);
+        start = limit + 1 + kStrongsMarkerDigits;
+    }
+    return runs;
+}
+
 TEnglishStrongsWordGroup& FindWordGroup(TEnglishStrongsGroup& group, const std::string& words) {
     auto& list = group.WordGroups;
     auto it = std::lower_bound(list.begin(), list.end(), words, [](const TEnglishStrongsWordGroup& g, const std::string& w) {
@@ -43,6 +84,9 @@
     if (it == list.end() || AnsiCompareText(it->Words, words) != 0) it = list.insert(it, {words, {}});
     return *it;
 }
+
+// A group's number as readers write it: "H1058", "G26".
+std::string NumberText(const TEnglishStrongsGroup& g) { return Format("%c%d", g.Greek ? 'G' : 'H', g.Number); }
 
 TEnglishStrongsGroup& FindGroup(std::vector<TEnglishStrongsGroup>& groups, bool greek, int number) {
     const std::string key = Format("%c%.5d", greek ? '1' : '0', number);
@@ -63,7 +107,7 @@
     const char* name = g.Greek ? "StrGrk" : "StrHeb";
     if (!lexicon) return Format("(No definition: %s is not installed.)", name);
     if (g.Number < 1 || g.Number > lexicon->EntryCount())
-        return Format("(No entry for %c%d in %s.)", g.Greek ? 'G' : 'H', g.Number, name);
+        return Format("(No entry for %s in %s.)", NumberText(g).c_str(), name);
     return HtmlEscape(LexiconPlainText(lexicon->GetEntryText(g.Number - 1)));
 }
 
@@ -88,6 +132,16 @@
     return written;
 }
 
+// The verses of the chosen testament, from a search's list in ascending order.
+TVerseList VersesOfTestament(const TVerseList& verses, TIndexTestaments t) {
+    const auto split = std::lower_bound(verses.begin(), verses.end(), kFirstNewTestamentVerse);
+    switch (t) {
+        case TIndexTestaments::Old: return TVerseList(verses.begin(), split);
+        case TIndexTestaments::New: return TVerseList(split, verses.end());
+        default: return verses;
+    }
+}
+
 const char* TruncationNotice(TIndexTestaments t) {
     return t == TIndexTestaments::Both ? "Results truncated. Try a less common word or limit your search to one Testament."
                                        : "Results truncated. Try a less common word.";
@@ -99,6 +153,35 @@
         case TIndexTestaments::New: return "No results found in the New Testament.";
         default: return "No results found.";
     }
+}
+
+// One number's part of the page: its heading, its definition and its word groups.
+void AddGroupLines(const TEnglishStrongsGroup& g, const TEnglishStrongsSources& sources,
+                   std::vector<std::string>& lines) {
+    // The number links to a search of the Strong's-links Bible for it.
+    const std::string number = NumberText(g);
+    const std::string heading =
+        Format("<a href=\"stgsrch:%s\"><b>%s</b></a> <i>%s</i> (%d)", number.c_str(), number.c_str(),
+               Utf8ToAnsi(HtmlEscape(Transliteration(g, sources)), true).c_str(), g.Total());
+    lines.push_back(Format("<p><li>%s<br>%s<font size=-1><ul>", heading.c_str(), Definition(g, sources).c_str()));
+    for (const auto& w : g.WordGroups)
+        lines.push_back(Format("<li>%s (%d)<br>%s</li>", w.Words.c_str(), static_cast<int>(w.Verses.size()),
+                               WordGroupLink(w).c_str()));
+    lines.push_back("</ul></font></li></p>");
+}
+
+// The HTML given to the resource view.
+std::string IndexPage(const TEnglishStrongsIndex& index, TIndexTestaments testaments,
+                      const TEnglishStrongsSources& sources) {
+    std::vector<std::string> lines;
+    if (index.Truncated) lines.push_back(Format("<br><b>%s</b><br>", TruncationNotice(testaments)));
+    lines.push_back("<ul>");
+    for (const auto& g : index.Groups) AddGroupLines(g, sources, lines);
+    lines.push_back("</ul>");
+    if (index.Groups.empty()) lines.push_back(Format("<b>%s</b>", NoResultsNotice(testaments)));
+    std::string page;
+    for (const auto& line : lines) page += line + "\r\n";
+    return page;
 }
 
 }  // namespace
@@ -124,6 +207,8 @@
     if (word.empty()) return;
     std::string text = AsciiLowerCase(verseText);
     RemoveItalicsAndSmallPrint(text);
+    const std::vector<TTaggedRun> runs = ReadTaggedRuns(text);
+    size_t run = 0;  // the run of the occurrence at p; occurrences ascend, so it only moves on
     const size_t L = word.size();
     size_t p = text.find(word);
     while (p != std::string::npos) {
@@ -131,32 +216,13 @@
         const bool letterBefore = p > 0 && IsAsciiLetter(text[p - 1]);
         const bool letterAfter = p + L < text.size() && IsAsciiLetter(text[p + L]);
         if (!letterBefore && !letterAfter) {
-            // The word group begins after the nearest marker (and its number) at or
-            // before the word, at its first letter.
-            size_t start = 0;
-            for (size_t q = p + 1; q-- > 0;) {
-                if (IsStrongsMarker(text[q])) {
-                    start = q + 1 + kStrongsMarkerDigits;
-                    break;
-                }
-            }
-            while (start < text.size() && !IsAsciiLetter(text[start])) ++start;
-            size_t marker = text.find(static_cast<char>(kHebrewStrongsMarker), start);
-            if (marker == std::string::npos) marker = text.find(static_cast<char>(kGreekStrongsMarker), start);
-            if (marker == std::string::npos) break;  // no number tags the rest of the verse
-            const bool greek = static_cast<unsigned char>(text[marker]) == kGreekStrongsMarker;
-            const std::string_view digits = std::string_view(text).substr(marker + 1, kStrongsMarkerDigits);
-            const bool allDigits = digits.size() == kStrongsMarkerDigits &&
-                                   std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (allDigits) {
-                size_t end = marker;
-                while (end > start && !IsAsciiLetter(text[end - 1])) --end;
-                if (end > start) {
-                    const int number = std::stoi(std::string(digits));
-                    FindWordGroup(FindGroup(groups, greek, number), AsciiUpper(text.substr(start, end - start)))
-                        .Verses.push_back(verse);
-                    next = std::max(next, end);
-                }
+            while (run < runs.size() && runs[run].Limit <= p) ++run;
+            if (run == runs.size()) break;  // no number tags the rest of the verse
+            const TTaggedRun& r = runs[run];
+            if (r.Start < r.End) {
+                FindWordGroup(FindGroup(groups, r.Greek, r.Number), AsciiUpper(text.substr(r.Start, r.End - r.Start)))
+                    .Verses.push_back(verse);
+                next = std::max(next, r.End);  // a run counts once
             }
         }
         p = text.find(word, next);
@@ -185,34 +251,15 @@
         TZBSearchKeysData keys;
         sources.Kjv->SearchSingleWord(word, 0, verses, -1, -1, keys);
         if (verses.empty()) throw Exception("No KJV verses found with selected word.");
-        for (uint16_t v : verses) {
+        for (uint16_t v : VersesOfTestament(verses, testaments)) {
             if (index.Groups.size() >= kEnglishStrongsGroupCap) {
                 index.Truncated = true;
                 break;
             }
-            if (testaments == TIndexTestaments::Old && v >= kFirstNewTestamentVerse) continue;
-            if (testaments == TIndexTestaments::New && v < kFirstNewTestamentVerse) continue;
             ScanVerseForWord(sources.Kjv->GetVerseText(v, true, false), word, v, index.Groups);
         }
 
-        std::vector<std::string> lines;
-        if (index.Truncated) lines.push_back(Format("<br><b>%s</b><br>", TruncationNotice(testaments)));
-        lines.push_back("<ul>");
-        for (const auto& g : index.Groups) {
-            const char letter = g.Greek ? 'G' : 'H';
-            // The number links to a search of the Strong's-links Bible for it.
-            const std::string heading =
-                Format("<a href=\"stgsrch:%c%d\"><b>%c%d</b></a> <i>%s</i> (%d)", letter, g.Number, letter, g.Number,
-                       Utf8ToAnsi(HtmlEscape(Transliteration(g, sources)), true).c_str(), g.Total());
-            lines.push_back(Format("<p><li>%s<br>%s<font size=-1><ul>", heading.c_str(), Definition(g, sources).c_str()));
-            for (const auto& w : g.WordGroups)
-                lines.push_back(Format("<li>%s (%d)<br>%s</li>", w.Words.c_str(), static_cast<int>(w.Verses.size()),
-                                       WordGroupLink(w).c_str()));
-            lines.push_back("</ul></font></li></p>");
-        }
-        lines.push_back("</ul>");
-        if (index.Groups.empty()) lines.push_back(Format("<b>%s</b>", NoResultsNotice(testaments)));
-        for (const auto& line : lines) index.Page += line + "\r\n";
+        index.Page = IndexPage(index, testaments, sources);
     } catch (const std::exception& e) {
         throw Exception(kErrorPrefix + std::string(e.what()));
     }
@@ -224,8 +271,7 @@
     std::vector<std::string> lines;
     if (index.Truncated) lines.push_back(TruncationNotice(testaments));
     for (const auto& g : index.Groups) {
-        lines.push_back(Format("%c%d\t%s\t%d", g.Greek ? 'G' : 'H', g.Number, Transliteration(g, sources).c_str(),
-                               g.Total()));
+        lines.push_back(Format("%s\t%s\t%d", NumberText(g).c_str(), Transliteration(g, sources).c_str(), g.Total()));
         for (const auto& w : g.WordGroups) {
             bool cut = false;
             std::string refs;
